The X matrix tests should prove that the generic group search finds the full set of admissible X matrices. Today the scan over many group orders passes no charges or weights. It counts the matrices and compares them as raw integers, so two forms of one X that differ by a whole unit pass as two different matrices while another is missed. Please have the recorded matrices compared, modulo 1, with an independently computed complete set. Please also cover groups whose currents are charged under each other, including currents of unequal order, with their expected monodromy matrices. Existing checks must stay at least as strict.

The scan over group orders makes four checks per group: the return value of `run`, the number of recorded matrices, their distinctness as vectors in a `std::set`, and the admissibility of each one through `expectAdmissible`. The test is named for every admissible X being visited once. I want to know whether those four checks really establish that.

They do not quite. `expectAdmissible` tests the off-diagonal relation modulo 1, as it should, because X_ij counts units of 1/N_i and only its residue modulo N_i matters. The set, however, compares the raw integers. The two checks therefore use different notions of equality, and a wrong scan can slip between them.

Orders {2, 2} with R = 0 show this. Suppose the search delivers {0, 0, 0, 0} and {0, 2, 0, 0}. For the second matrix the tested quantity is 2 * 2 + 0 - 0 = 4, a multiple of N_i N_j = 4, so it is admissible. The vectors differ, so the set has size 2, and the count is 2 as expected. This scan passes, although both vectors are the same X modulo 1 and {0, 1, 1, 0} never appears.

The second weakness is the input. The scan calls `run({c.orders})`, which passes orders only, so the charges and weights keep their defaults. Those are probably zero, and then R vanishes and the relation shrinks to X + X^T = 0. A search that dropped R_ij for unequal orders, or scaled it by the wrong order, would not be noticed by this loop. Groups such as {4, 2} and {6, 4} are where the units of rows i and j differ, so that is where a non-zero R tells most.

For the first weakness I reduce each matrix to residues before comparing: entry (i, j) is brought into 0 .. N_i - 1. Inserting the reduced matrices into a set one at a time shows a repeat directly. This is at least as strict as the old distinctness check, since two matrices with different residues also differ as raw vectors.

With residues in place, the full comparison is cheap. The diagonal is fixed at R_ii / 2, and each pair i < j independently admits the values x below N_i and y below N_j for which x N_j + y N_i - R_ij N_j is a multiple of N_i N_j. Building the set pair by pair gives all admissible matrices, at most 64 for the orders used. Comparing it with the visited set catches a missing X and a foreign one alike, and it does not depend on the gcd formula behind the hand-written counts.

I considered requiring the entries to lie in 0 .. N_i - 1 as delivered. That would pin a representation that the relation does not call for, and a search that returned another representative of the same class would be correct. I also considered listing every expected matrix by hand, as a small group allows, but 27 or 64 matrices in a table are hard to read and easy to get wrong. Enumerating them from the defining relation states the requirement itself. The hand-written counts stay as a second, separate check.

For the charged groups I keep one weight, one self charge and one mutual charge per group, which is the form `run` already accepts. The values have to suit all basis currents of a group at once. The weight obeys h = r (N - 1) / (2N) modulo 1 and the self charge obeys r / N modulo 1, with r even. Weight 1/2 and self charge 0 give r = N for orders 2, 4 and 6: 1/2, 3/2 and 5/2 are all 1/2 modulo 1. So one setting serves the mixed groups {4, 2} and {6, 4}.

For {4, 2} with mutual charge 1/2 the expected R is {4, 2, 1, 2}. The same charge reads 2 in units of 1/4 and 1 in units of 1/2. The pair relation 2x + 4y = 4 modulo 8 has the solutions (2, 0) and (0, 1), so the matrices are {2, 2, 0, 1} and {2, 0, 1, 1}. With the orders alone and R = 0 the solutions would be (0, 0) and (2, 1), so the charged case shares no matrix with the uncharged one. A search that ignored the charge would fail on both the recorded R and the set.

{6, 4} behaves alike: R is {6, 3, 2, 4} and the off-diagonal pairs are (3, 0) and (0, 2). For {4, 4} I take mutual charge 1/4, weight 3/4 and self charge 1/2, which gives r = 2 and four solutions of x + y = 1 modulo 4. For {3, 3, 3} all three values are 1/3. There r = 1 is odd and becomes 4, and each of the three pairs contributes three solutions, hence 27 matrices. {2, 2, 2} with halves gives 8. A mutual charge does not alter the number of solutions, only which ones they are.

I compare the recorded R with literal values instead of relying on admissibility alone. The enumeration takes R from the search, so a wrong R would yield a consistent but wrong set. The literals close that loop. They also pin the entries below the diagonal, which the pair relation never reads, since it uses R_ij for i < j only.

The test with odd monodromy, where R is {2, 1, 1, 2}, has a similar hole. It asks that X_01 + X_10 be odd for each recorded matrix, which the same matrix visited twice would satisfy. The complete comparison fits there as an extra line. The same holds for the case where the symmetry requirement is ignored: it checks a return value of 2 with the message that both X were visited, and now the two recorded matrices are checked to be exactly those.

The random scan needs more care, because two random draws may well coincide. For the sample of 2 I therefore ask only that each draw be admissible. With a sample of 3 the test already says that all points are visited instead, so the complete comparison applies. That second half clears `seenX` but not `seenR`, so the recorded matrices and monodromies would no longer match index by index. I clear both there, and the shared helper also asserts that the two lists have the same length and are not empty.

The program itself does not change. The remaining assumption is that the generic search writes its off-diagonal charges into R with the sign and units the header gives, namely row i in units of 1/N_i. The declaration of the monodromy functions describes it that way, and the literals would expose any departure from it.

@@ -74,6 +74,43 @@
         return rc;
     }
 };
+
+// The entries modulo 1: X_ij, in units of 1/N_i, taken into 0 .. N_i - 1.
+std::vector<int> residues(const std::vector<int>& orders, std::vector<int> X) {
+    const int M = static_cast<int>(orders.size());
+    for (int i = 0; i < M; i++)
+        for (int j = 0; j < M; j++) {
+            int& x = X[i * M + j];
+            x = (x % orders[i] + orders[i]) % orders[i];
+        }
+    return X;
+}
+
+// Every X that R admits, as residues, found by trying all values of each pair X_ij, X_ji.
+std::set<std::vector<int>> admissibleX(const std::vector<int>& orders, const std::vector<int>& R) {
+    const int M = static_cast<int>(orders.size());
+    std::vector<int> diagonal(R.size(), 0);
+    for (int i = 0; i < M; i++)
+        diagonal[i * M + i] = R[i * M + i] / 2;
+    std::set<std::vector<int>> all;
+    all.insert(residues(orders, diagonal));
+    for (int i = 0; i < M; i++)
+        for (int j = i + 1; j < M; j++) {
+            const int Ni = orders[i], Nj = orders[j];
+            std::set<std::vector<int>> extended;
+            for (std::vector<int> X : all)
+                for (int x = 0; x < Ni; x++)
+                    for (int y = 0; y < Nj; y++) {
+                        if ((x * Nj + y * Ni - R[i * M + j] * Nj) % (Ni * Nj) != 0)
+                            continue;
+                        X[i * M + j] = x;
+                        X[j * M + i] = y;
+                        extended.insert(X);
+                    }
+            all.swap(extended);
+        }
+    return all;
+}
 
 // X + X^T = R modulo 1 off the diagonal (row i in units of 1/N_i), X_ii = R_ii / 2.
 void expectAdmissible(const std::vector<int>& orders, const std::vector<int>& X,
@@ -92,6 +129,19 @@
     }
 }
 
+// The recorded X are all those that the recorded R admits, each once modulo 1.
+void expectEveryXOnce(const std::vector<int>& orders) {
+    ASSERT_FALSE(seenX.empty());
+    ASSERT_EQ(seenR.size(), seenX.size());
+    std::set<std::vector<int>> visited;
+    for (std::size_t k = 0; k < seenX.size(); k++) {
+        expectAdmissible(orders, seenX[k], seenR[k]);
+        EXPECT_TRUE(visited.insert(residues(orders, seenX[k])).second)
+            << "an X was visited twice, the second time at " << k;
+    }
+    EXPECT_EQ(visited, admissibleX(orders, seenR[0]));
+}
+
 // The number of X matrices is the product of gcd(N_i, N_j) over the pairs.
 TEST_F(XmatrixTest, EveryAdmissibleXIsVisitedOnce) {
     struct Case {
@@ -105,10 +155,32 @@
         seenR.clear();
         EXPECT_EQ(run({c.orders}), c.count);
         ASSERT_EQ(static_cast<int>(seenX.size()), c.count);
-        EXPECT_EQ(std::set<std::vector<int>>(seenX.begin(), seenX.end()).size(), seenX.size())
-            << "an X was visited twice";
-        for (std::size_t k = 0; k < seenX.size(); k++)
-            expectAdmissible(c.orders, seenX[k], seenR[k]);
+        expectEveryXOnce(c.orders);
+    }
+}
+
+// Mutual charges change which X are admissible, not how many. Weight 1/2 and charge 0 of a current
+// with itself mean r = N for N = 2, 4 and 6; a mutual charge q stands in row i of R as N_i q.
+TEST_F(XmatrixTest, EveryAdmissibleXIsVisitedOnceWithMutualCharges) {
+    struct Case {
+        AbstractGroup g;
+        std::vector<int> R;
+        int count;
+    };
+    const Case cases[] = {
+        {{{4, 2}, {1, 2}, {1, 2}}, {4, 2, 1, 2}, 2},
+        {{{6, 4}, {1, 2}, {1, 2}}, {6, 3, 2, 4}, 2},
+        {{{4, 4}, {1, 4}, {3, 4}, {1, 2}}, {2, 1, 1, 2}, 4},
+        {{{2, 2, 2}, {1, 2}, {1, 2}}, {2, 1, 1, 1, 2, 1, 1, 1, 2}, 8},
+        {{{3, 3, 3}, {1, 3}, {1, 3}, {1, 3}}, {4, 1, 1, 1, 4, 1, 1, 1, 4}, 27},
+    };
+    for (const Case& c : cases) {
+        seenX.clear();
+        seenR.clear();
+        EXPECT_EQ(run(c.g), c.count);
+        ASSERT_EQ(static_cast<int>(seenX.size()), c.count);
+        EXPECT_EQ(seenR[0], c.R);
+        expectEveryXOnce(c.g.orders);
     }
 }
 
@@ -126,6 +198,7 @@
     ASSERT_FALSE(seenR.empty());
     EXPECT_EQ(seenR[0], (std::vector<int>{2, 1, 1, 2}));
     EXPECT_EQ(seenSymmetric, (std::vector<int>{0, 0}));
+    expectEveryXOnce({2, 2});
     for (const auto& X : seenX)
         EXPECT_EQ((X[1] + X[2]) % 2, 1);
 }
@@ -152,11 +225,17 @@
     EXPECT_EQ(seenX.size(), 2u);
     EXPECT_NE(out.find("Xmatrix loops too large (2 > 2); using random scan\n"), std::string::npos)
         << out;
+    // The two draws may coincide, but each is an admissible X.
+    ASSERT_EQ(seenR.size(), seenX.size());
+    for (std::size_t k = 0; k < seenX.size(); k++)
+        expectAdmissible(g.orders, seenX[k], seenR[k]);
     parameter("MIPF random") = 3;
     seenX.clear();
+    seenR.clear();
     outputOf(
         [&] { rc = GSC_computeAllGroupInvariants(dg, map, chargeOf, weightOf, record, nullptr); });
     EXPECT_EQ(seenX.size(), 2u) << "3 samples of 2 points: all of them instead";
+    expectEveryXOnce(g.orders);
     group = nullptr;
 }
 
@@ -185,6 +264,7 @@
                                            nullptr);
     });
     EXPECT_EQ(rc, 2) << "both X, though neither is symmetric";
+    expectEveryXOnce(g.orders);
     EXPECT_NE((out + err).find("Symmetry requirement ignored"), std::string::npos) << out << err;
     group = nullptr;
     parameter("Selection symmetric") = 0;
